The benchmark's blur figure says little about what a redaction costs. The blur item keeps its last redaction while the pixels beneath stay the same, and the scene is already repainted before the area is timed, so the printed mean mostly covers paints that reuse finished work. The pixelated style is not timed at all. Please report, for both styles, the time with the redaction made anew and the time with it kept, for the area alone and for the full 4K repaint. Existing output lines should keep their wording and meaning, and the undo figures should still run on a blurred area.

The blur part of this benchmark paints the area five times in a row and divides the elapsed time by `blurRounds`. Nothing changes between those five paints: the item, its rectangle, its style and the picture beneath it all stay as they are. The result goes out as a single number, `blur area paint ms`, and a reader would naturally take that number for the cost of blurring a 1000x1000 area.

It is not that cost. `GraphicsBlurItem` keeps its last redaction, together with the covered pixels, the cell size and the style it was made from, and it reuses the result for as long as these stay the same. In `main`, the annotated scene is painted by the `renderMs(scene, 1)` warm-up directly after it is built, so a redaction already exists long before the area is timed on its own. At most the first of the five paints has to make one, and probably none of them does.

A worked example with assumed costs shows the effect. Say a paint that makes the redaction takes 62 ms and a paint that keeps it takes 2 ms. With all five paints keeping it, the present code prints 2.0. If the first one had to make it, the mean would be (62 + 4 * 2) / 5, so it would print 14.0. Neither number tells anyone that the redaction costs about 60 ms, and a redaction that became twice as slow could pass unnoticed.

The second gap is the style. The item offers `Blur` and `Pixelate`, but the benchmark creates the area and never calls `setStyle`, so pixelation has no figure whatsoever. The two styles probably do quite different work per pixel, so the figure for one cannot stand in for the other.

To time a paint that really redacts, I need a dependable way to make the kept result useless. Changing the style does that through the public interface. The item holds one redaction only, and the style is part of what it compares, so after a switch from `Blur` to `Pixelate` the next paint must redact anew, and the same is true after the switch back. The paint that follows with nothing changed then keeps the redaction. One switch and two paints therefore give both numbers for one style.

The code suggests other ways, and I reject them. Moving the area or an annotation beneath it would also force new work, but it alters the shared scene that the undo part uses next, and the covered pixels would differ from round to round. Creating a fresh item for every paint would add the cost of inserting and removing it, and it would disturb the count of fifty annotations. Alternating the styles leaves the geometry alone and covers both styles in the same loop.

The order of the styles matters. The area starts out blurred, so a loop that began with `Blur` would find the redaction of the earlier repaints, and its first "made" sample would really be a "kept" one. I begin each round with `Pixelate` and end it with `Blur`. Every switch is then a real change, and the area is blurred again when the measurement returns, so the undo and redo steps that follow still run on a blurred area.

The measuring function takes the paint as a callable that returns its own elapsed milliseconds. That lets one loop serve two subjects: the area alone and the whole scene. The whole scene matters because a repaint that has to redact is close to what a user waits for when something beneath the area moves, whereas the present annotated repaint follows a warm-up and so mostly shows the cheaper case. For the scene I can pass `renderMs(scene, 1)` as it stands, since it already returns the time of one repaint.

Timing the area alone becomes a function as well, because both the existing figure and the new ones need it. It starts its clock before the painter is set up and reads it after the painter has ended, which matches what the present loop counts. The target image is still allocated before any clock starts. The line `blur area paint ms` therefore keeps its text, its five rounds and its meaning, and a comment now says that it shows the cheap case.

Two bits of plumbing stand in the way. `addAnnotations` returns nothing, so `main` searches all scene items by type to find the blur area. Returning the item is simpler, and it makes the pointer available next to the scene from the start. The rectangle 1200, 600, 1000, 1000 is also written out in three places, with a comment warning that they have to change together. Since the new function needs the same corner again, I give the rectangle one definition, which the item, the target, the translation and the saved sample all use.

The rectangle is a `QRect`, because `QImage`, `QPixmap::copy` and the painter's translation want whole pixels, and it is converted to `QRectF` for the item's constructor. The values do not change in that conversion, so the item covers exactly the area it covers today, and `--blur-sample` cuts the same 1000x1000 pixels out of the source image.

With the assumed costs from above and equal rounds, the new line for the blurred area alone reads 62.00 made anew, 2.00 kept and a ratio of 31.00. Five rounds mean twenty paints of the area: two styles, each painted twice per round. For the whole scene I take three rounds, hence twelve repaints, which lengthens the run but should stay tolerable. I print two decimals, because a kept paint of the area alone may well take less than a millisecond.

Some limits are worth stating. The made and kept repaints each go through a separate `renderMs` call with a single round, so both carry the same start-up cost of a new target. They compare well with each other, but slightly less well with the five-round mean printed earlier. The ratio divides by the kept time, which is above zero for any real paint, and the earlier ratio in this program relies on the same assumption.

There is no fixed value to assert here, because the times depend on the machine. What a check can pin down is the structure: four new lines, two for the area alone and two for the repaint, with the blurred style first each time, and the older lines still present with their wording. The made figure should also lie clearly above the kept one for the area alone. If the two ever come out nearly equal, either the redaction has become almost free or the item no longer keeps it, and both are things that this benchmark ought to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the annotation scene: a full repaint of a 4K image with fifty annotations and a
-// 1000x1000 blur area, the blur area alone, 200 undo and redo steps on that picture each
-// followed by its repaint, and the cost per point of a long highlighter stroke drawn in a view.
+// 1000x1000 blur area, the blur area alone, both of these blurred and pixelated with the redaction
+// made anew and kept, 200 undo and redo steps on that picture each followed by its repaint, and
+// the cost per point of a long highlighter stroke drawn in a view.
 #include "GraphicsArrowItem.h"
 #include "GraphicsBlurItem.h"
 #include "GraphicsEllipseItem.h"
@@ -49,10 +50,13 @@
     return QPixmap::fromImage(image);
 }
 
-// Adds 49 items of six kinds in turn, then the blur area as the fiftieth. The rectangles stay
-// inside the 3840x2160 picture: the right edge is at most 3399 + 359 = 3758 and the bottom edge at
-// most 1799 + 289 = 2088.
-void addAnnotations(ImageEditorScene &scene)
+// The blur area in scene coordinates, which are the pixels of the picture.
+const QRect blurArea(1200, 600, 1000, 1000);
+
+// Adds 49 items of six kinds in turn, then the blur area as the fiftieth, and returns the blur
+// area, which the scene owns. The rectangles stay inside the 3840x2160 picture: the right edge is
+// at most 3399 + 359 = 3758 and the bottom edge at most 1799 + 289 = 2088.
+GraphicsBlurItem *addAnnotations(ImageEditorScene &scene)
 {
     QRandomGenerator random(11);
     const QPen pen(QColor(0xACC800), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -119,11 +123,10 @@
         scene.addItem(item);
         item->setZValue(i);
     }
-    // The numbers of this rectangle are repeated in main, where the blur is painted alone and
-    // where the sample is cut out; they have to change together.
-    auto *blur = new GraphicsBlurItem(QRectF(1200, 600, 1000, 1000));
+    auto *blur = new GraphicsBlurItem(QRectF(blurArea));
     scene.addItem(blur);
     blur->setZValue(25.5); // half the annotations above it, half beneath
+    return blur;
 }
 
 // Returns the mean elapsed time of one repaint at scale 1, as the target has the size of the
@@ -142,6 +145,46 @@
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
+// Returns the elapsed time of painting the blur area alone, the way the view paints it. `target`
+// must be as large as the area; setting up the painter counts.
+double paintBlurMs(GraphicsBlurItem *blur, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&target);
+    // Moves the area's corner to the origin of the target.
+    painter.translate(-blurArea.topLeft());
+    QStyleOptionGraphicsItem option;
+    blur->paint(&painter, &option, nullptr);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times `paintMs`, which paints once and returns the time it took, in both styles of the blur area
+// and prints the means. The item keeps its last redaction only, so the first paint after a change
+// of style has to make a new one, and the paint after that keeps it. The area must be in the Blur
+// style on entry: then the first change is a real one too, and the area is back in that style on
+// return. `rounds` must be above zero.
+template <typename Paint>
+void reportStyles(const char *what, GraphicsBlurItem *blur, int rounds, Paint paintMs)
+{
+    // Indexed by style: Blur is 0 and Pixelate is 1.
+    double madeMs[2] = {};
+    double keptMs[2] = {};
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto style : {GraphicsBlurItem::Pixelate, GraphicsBlurItem::Blur}) {
+            blur->setStyle(style);
+            madeMs[style] += paintMs();
+            keptMs[style] += paintMs();
+        }
+    }
+    for (const auto style : {GraphicsBlurItem::Blur, GraphicsBlurItem::Pixelate}) {
+        std::printf("%s, %s, redaction made anew ms: %.2f, kept ms: %.2f, ratio: %.2f\n", what,
+                    style == GraphicsBlurItem::Blur ? "blurred" : "pixelated",
+                    madeMs[style] / rounds, keptMs[style] / rounds, madeMs[style] / keptMs[style]);
+    }
+}
+
 // CPU time of this thread: the X server's share of a repaint and other load on the machine
 // do not count, which keeps the per-point figures comparable along the stroke.
 double threadCpuMs()
@@ -175,7 +218,7 @@
     bare.setImage(image);
     ImageEditorScene scene;
     scene.setImage(image);
-    addAnnotations(scene);
+    GraphicsBlurItem *blur = addAnnotations(scene);
 
     renderMs(scene, 1); // warm up fonts and caches
     const double bareMs = renderMs(bare, 5);
@@ -195,32 +238,23 @@
         frame.save(args.at(frameAt + 1));
     }
 
-    // The blur area on its own, painted the way the view paints it.
-    GraphicsBlurItem *blur = nullptr;
-    // addAnnotations does not return the blur item, so it is looked up by its type; the code below
-    // relies on finding one.
-    const QList<QGraphicsItem *> all = scene.items();
-    for (QGraphicsItem *item : all) {
-        if (item->type() == GraphicsBlurItem::Type)
-            blur = static_cast<GraphicsBlurItem *>(item);
-    }
-    QImage target(1000, 1000, QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
+    // The blur area on its own. The repaints above have made its redaction already and nothing
+    // beneath it has changed since, so this mostly shows paints that keep the redaction.
+    QImage target(blurArea.size(), QImage::Format_RGB32);
     const int blurRounds = 5;
-    for (int i = 0; i < blurRounds; ++i) {
-        QPainter painter(&target);
-        // Moves the area's corner at 1200, 600 to the origin of the target, which is just as large
-        // as the area.
-        painter.translate(-1200, -600);
-        QStyleOptionGraphicsItem option;
-        blur->paint(&painter, &option, nullptr);
-    }
-    std::printf("blur area paint ms: %.1f\n", timer.nsecsElapsed() / 1e6 / blurRounds);
+    double blurMs = 0;
+    for (int i = 0; i < blurRounds; ++i)
+        blurMs += paintBlurMs(blur, target);
+    std::printf("blur area paint ms: %.1f\n", blurMs / blurRounds);
+    // The area alone and the whole picture, with the redaction made anew and kept. A repaint that
+    // makes it is what the user waits for after a change beneath the area.
+    reportStyles("blur area paint", blur, blurRounds,
+                 [&] { return paintBlurMs(blur, target); });
+    reportStyles("repaint 3840x2160", blur, 3, [&] { return renderMs(scene, 1); });
     // Cuts the sample from the source image, so it holds the pixels beneath the blur area without
     // blur or annotations.
     if (sampleAt > 0 && sampleAt + 1 < args.size())
-        image.copy(1200, 600, 1000, 1000).save(args.at(sampleAt + 1));
+        image.copy(blurArea).save(args.at(sampleAt + 1));
 
     // Undo and redo: 100 recorded changes (moves and recolourings of the annotations), then
     // 100 steps back and 100 forward, each step with the repaint it causes. Against one
